Notification handlers and the callbacks given to GetChildren may insert, remove or destroy components, but the walk over the owned list that called them does not cope. Owned components get skipped, so one can keep a pointer to a component that is gone. Others are told of an insertion after the component has already left, and a component taken over from another owner can end up in two owned lists. Make these walks, including those during destruction, stay correct when the list changes or its owner is destroyed. When handlers leave the tree alone, the order and content of notifications must stay as they are.

The trouble starts in NotifyOwnedOf. It walks FComponents by index, and its own comment gives the reason: a handler may take components out of the list. An index does prevent reading through an invalid iterator, but it does not keep the position right. When an entry at or before the current index leaves, the later entries move down by one, and the next increment jumps over one of them.

Take an owner with A, B and C left in its list while D is being removed. Suppose B's handler reacts to opRemove by freeing A. B is told at index 1, then the list becomes B, C, and the index goes to 2, which equals the size. C therefore never hears that D is gone. If C holds a pointer to D and D is being destroyed, that pointer dangles. The header promises that components with the same owner need no link because the owner passes removals on, so C has no second way to find out.

The second fault concerns stale news. Let an owner hold A and B, insert C, and let A's handler call RemoveComponent on C. The nested removal tells A and B opRemove. Control then returns to the outer loop, which goes on to index 1 and sends B opInsert for C. B's last word on C is now that it arrived, although C is not in the list and may already be freed. The same happens when the owner's own Notification takes C out, because InsertComponent calls NotifyOwnedOf afterwards without looking again.

InsertComponent has a further hole where it takes a component from an old owner. RemoveComponent on that owner runs handlers, and one of them may insert the component somewhere else. The present lines then push it into FComponents and overwrite FOwner regardless, so two lists hold it and both owners would try to destroy it. If a handler destroys the component instead, the next two lines store and write through a dead pointer.

The remaining walks share the weakness. Destroying uses a range-based for loop over FComponents and calls a virtual function in it, so an override that frees a sibling invalidates the iterators. GetChildren is index-based and skips an entry when proc removes the current one. DestroyComponents rereads the back each time, which is sound as long as the owner exists, but it tests FComponents.empty() after handlers have run, and those handlers may have destroyed the owner.

My first thought is to copy the vector before each walk. That cures the skipping but creates something worse, because the copy still holds components that a handler has freed, and the walk would call into them. Checking each copied entry against the live list would avoid that, at the price of a linear search per step. It would also leave out components appended during the walk, which the current index-based loops do reach, since they compare against the live size.

So I want the walk itself to know about changes. A small file-local class, TListPass, holds the list, the next position and a pointer to the pass that was running before it. Passes live on the stack, so they begin and end in nested order, and this also holds when an exception unwinds them. EraseOne and a new AppendOne report each change to the running passes. When an entry before the next position is erased, that position goes down by one. The head of the chain is thread_local, so component trees on different threads do not touch each other's passes.

With this, the first example comes out right. After B is told, the next position is 2. Erasing A at index 0 lowers it to 1, and the list B, C yields C there. If B frees itself instead, index 1 is below 2, the position becomes 1 again, and C is still next. Entries appended during a pass are still reached, because Next compares with the live size just as the old loop does.

For stale news, a pass can be given a subject, the component it is about. When that component enters or leaves the walked list, the pass ends. In the second example, removing C ends the insertion pass, the nested removal tells A and B, and B receives nothing more. The rule works the other way too: if a handler puts a removed component back, the removal pass stops and the insertion has the last word. I prefer this to testing membership at each step, because that would make every insertion quadratic in the number of siblings.

InsertComponent and RemoveComponent start such a pass before they call the owner's own Notification, and they continue to NotifyOwnedOf only if it has not ended. This covers an owner that rejects the component at once. It also covers an owner that is destroyed by its own handler, because the destructor ends every pass over its FComponents as its last act, so nothing touches the dead owner afterwards.

When a component changes owner, two passes without a subject serve purely as witnesses, one over this owner's list and one over the list of the component being moved. If either has ended after the old owner let go, that side no longer exists. If both are alive but FOwner is set, a handler has already chosen an owner. In each of these cases InsertComponent returns and the handler's decision stands. I do not throw here, because the caller did nothing wrong and the old owner has already announced the departure.

A removal pass must not stop merely because its subject is destroyed. Once RemoveComponent has cleared FOwner, a later destructor has no owner through which to tell the remaining siblings, so they still depend on the pass that is running. Since the subject ends a pass only by entering or leaving the walked list, this works without a special case. The pointer those siblings receive is then only good for comparison, which is already so today.

None of this needs a new member or declaration, which matters because the header is shared by every component class. Callers also see no difference in ordinary use: the owner still hears first, siblings follow in list order, and the component itself is skipped. The layout writer only collects children into a list in its GetChildren callback, so it gets the same children in the same order. The cost is a walk along the chain of running passes for each change, and that chain grows only with the nesting of handlers and the depth of the owned tree.

Tests should use a small derived class whose Notification runs a supplied function and records what it hears. They should pin that C hears of D's removal when B frees A, and when B frees itself. They should also pin that no opInsert for a component follows its opRemove, and that a component redirected by a handler of its old owner appears in exactly one list. Further cases are a sibling freed from a Destroying override, a GetChildren callback that removes the child it is given, and an owner freed by a handler while a child is leaving it. The last is most useful under an address checker, since its failure may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * InsertComponent, RemoveComponent, Free or the destructor, so both lists stay in step.
  * Destruction marks the subtree csDestroying, tells the linked components, destroys the owned
  * components from the last one back, and then leaves the owner, which passes the removal on to its
- * other components. FDeleting keeps Free and delete from tearing one component down twice. Names
+ * other components. FDeleting keeps Free and delete from tearing one component down twice. A walk
+ * over the owned list that calls handlers is a TListPass, so a handler may insert, remove or
+ * destroy components, the owner of the list included, without upsetting the walk. Names
  * are checked as ASCII identifiers and compared without regard to ASCII case.
  */
 #include "platform/component/Component.h"
@@ -16,14 +18,84 @@
 // Only 'A'..'Z' are lowered; bytes above 0x7F pass unchanged, so SameText compares them exactly.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// One pass over a component list that stays right while handlers change the list. The running
+// passes form a chain from the innermost outwards, and AppendOne, EraseOne and the destructor of
+// the list's component report to it. Passes live on the stack only, so they leave the chain in
+// the reverse order in which they joined it, also when a handler throws.
+class TListPass {
+public:
+    // The subject is the component the pass brings news about. Once it enters or leaves the list
+    // again, the news is out of date: the pass ends, and the newer change tells everybody.
+    explicit TListPass(const std::vector<TComponent*>& list, const TComponent* subject = nullptr)
+        : FList(&list), FSubject(subject), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListPass() { FInnermost = FOuter; }
+    TListPass(const TListPass&) = delete;
+    TListPass& operator=(const TListPass&) = delete;
+
+    // True when the subject has entered or left the list since the start, or when the component
+    // that holds the list is destroyed. Running out of items does not count.
+    bool Ended() const { return FList == nullptr; }
+
+    // The next item, nullptr when there is none. Items appended during the pass are reached too.
+    TComponent* Next() {
+        if (FList == nullptr || FNext >= FList->size())
+            return nullptr;
+        return (*FList)[FNext++];
+    }
+
+    static void ItemAppended(const std::vector<TComponent*>& list, const TComponent* item) {
+        for (TListPass* p = FInnermost; p != nullptr; p = p->FOuter)
+            if (p->FList == &list && p->FSubject == item)
+                p->FList = nullptr;
+    }
+
+    // The index is the one the item had before it was erased. Items behind it have moved down by
+    // one, so a pass that is already beyond it steps back by one.
+    static void ItemErased(const std::vector<TComponent*>& list, const TComponent* item,
+                           std::size_t index) {
+        for (TListPass* p = FInnermost; p != nullptr; p = p->FOuter) {
+            if (p->FList != &list)
+                continue;
+            if (p->FSubject == item)
+                p->FList = nullptr;
+            else if (index < p->FNext)
+                --p->FNext;
+        }
+    }
+
+    static void ListDestroyed(const std::vector<TComponent*>& list) {
+        for (TListPass* p = FInnermost; p != nullptr; p = p->FOuter)
+            if (p->FList == &list)
+                p->FList = nullptr;
+    }
+
+private:
+    const std::vector<TComponent*>* FList; // nullptr once the pass has ended
+    const TComponent* FSubject;            // only compared, it may be destroyed meanwhile
+    std::size_t FNext = 0;
+    TListPass* FOuter;
+
+    inline static thread_local TListPass* FInnermost = nullptr;
+};
+
+void AppendOne(std::vector<TComponent*>& list, TComponent* item) {
+    list.push_back(item);
+    TListPass::ItemAppended(list, item);
 }
 
 // Removes only the first occurrence and ignores a missing item, so either end of a link may call
 // it without checking first.
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return;
+    std::size_t index = std::size_t(it - list.begin());
+    list.erase(it);
+    TListPass::ItemErased(list, item, index);
 }
 
 } // namespace
@@ -76,6 +148,9 @@
     // pointer to this one.
     if (FOwner != nullptr)
         FOwner->RemoveComponent(this);
+    // A handler may have destroyed this component from within a pass over its list. That pass is
+    // still on the stack and must not look at the list again.
+    TListPass::ListDestroyed(FComponents);
 }
 
 // Runs the first two destruction steps while the derived object is still whole, then deletes. When
@@ -113,7 +188,9 @@
     if (FState.Contains(csDestroying))
         return;
     FState.Include(csDestroying);
-    for (TComponent* c : FComponents)
+    // An override may free siblings, or even this component, before it returns.
+    TListPass pass(FComponents);
+    while (TComponent* c = pass.Next())
         c->Destroying();
 }
 
@@ -121,7 +198,10 @@
 // RemoveComponent, which shrinks this list. The FDeleting branch removes the entry by hand so that
 // the loop still ends.
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
+    // Outside a destructor, a handler may destroy this component while its last one leaves. The
+    // pass is not stepped; it only tells whether the list still exists.
+    TListPass own(FComponents);
+    while (!own.Ended() && !FComponents.empty()) {
         TComponent* last = FComponents.back();
         if (last->FDeleting)
             RemoveComponent(last); // its destructor is already running further up the stack
@@ -194,13 +274,25 @@
     // All checks run before the component leaves its old owner, so a throw leaves it where it was.
     if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
         throw EComponentError("A component named " + component->FName + " already exists");
-    if (component->FOwner != nullptr)
+    if (component->FOwner != nullptr) {
+        // The handlers told of the departure may destroy this component or the one that moves, or
+        // give the latter an owner of their own choice. Their decision is the later one and
+        // stands; going on would put the component into two lists or use a destroyed one.
+        TListPass target(FComponents);
+        TListPass moved(component->FComponents);
         component->FOwner->RemoveComponent(component);
-    FComponents.push_back(component);
+        if (target.Ended() || moved.Ended() || component->FOwner != nullptr)
+            return;
+    }
+    AppendOne(FComponents, component);
     component->FOwner = this;
-    // The new owner hears first, then each other component it owns.
+    // The new owner hears first, then each other component it owns. When the owner's handler takes
+    // the component out again, the removal has told the others already, and opInsert would come
+    // too late.
+    TListPass news(FComponents, component);
     Notification(component, opInsert);
-    NotifyOwnedOf(component, opInsert);
+    if (!news.Ended())
+        NotifyOwnedOf(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -210,15 +302,21 @@
         return;
     EraseOne(FComponents, component);
     component->FOwner = nullptr;
+    // When the owner's handler puts the component back, the insertion has told the others already,
+    // and opRemove would make them drop a component that is present.
+    TListPass news(FComponents, component);
     Notification(component, opRemove);
-    NotifyOwnedOf(component, opRemove);
+    if (!news.Ended())
+        NotifyOwnedOf(component, opRemove);
 }
 
 void TComponent::NotifyOwnedOf(TComponent* component, TOperation operation) {
-    // Index-based: a handler may take components out of the list.
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (FComponents[i] != component)
-            FComponents[i]->Notification(component, operation);
+    // A handler may change the list: nobody still in it is skipped, and the pass stops when the
+    // component itself enters or leaves, because that change sends its own notifications.
+    TListPass pass(FComponents, component);
+    while (TComponent* c = pass.Next())
+        if (c != component)
+            c->Notification(component, operation);
 }
 
 // Both lists are checked for duplicates, so repeated calls leave a single link. A link to null or
@@ -242,7 +340,7 @@
 }
 
 // Only the base drops a departing component from FFreeNotifies, which is why overrides must call
-// it.
+// it. An override may insert, remove or destroy components; the pass that called it adapts.
 void TComponent::Notification(TComponent* component, TOperation operation) {
     if (operation == opRemove)
         EraseOne(FFreeNotifies, component);
@@ -265,9 +363,11 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     if (root != this)
         return;
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (!FComponents[i]->HasParent())
-            proc(FComponents[i]);
+    // proc may remove or free the component it is given without hiding the next one.
+    TListPass pass(FComponents);
+    while (TComponent* c = pass.Next())
+        if (!c->HasParent())
+            proc(c);
 }
 
 // A path that was never bound and a path that was cleared both give an empty string.
